Units are treated as circles on the ground, and pushing a unit aside already ignores height. The head-on test, the choice of the nearest approaching unit, the length of the avoidance arc and the field-of-view test do not. On sloping ground, two units walking straight at each other can fail to notice each other, the avoidance arc comes out too short, and a unit straight ahead but higher up can fall outside the field of view. These decisions should depend only on where units stand and face in the x-y plane. Results on level ground should stay as they are.

The first thing to settle is which space these decisions belong to. The manager describes its overlap test as one in the x-y plane, and TryPushAside follows the same idea: it flattens the offset to the other unit and flattens its own m_Direction before it takes any angle. The other steering code does not do this. BuildAvoidPath, IsHeadOnApproach and IsInFOV pass raw three-dimensional vectors to AngleBetween, and FindUnitAhead compares candidates by Distance rather than PlanarDistance.

On level ground the two approaches agree, because every z difference is zero. On a slope they differ. A height difference adds a vertical part to the offset, and AngleBetween counts that part as if the other unit stood off to one side. The cause is therefore the input of the angle tests. The tolerances themselves are reasonable.

The head-on test shows it best. Take a unit of radius 1 at (0, 0, 0) with direction (0, 1, 0), and another at (0, 5, 1) with direction (0, -1, 0). They walk along the same line toward each other. The present code measures the angle to the other unit as the arctangent of 1/5, about 0.197 radians. That is above the limit of 0.17453294, so IsHeadOnApproach returns false and FindUnitAhead skips the unit. With the offset flattened, the angle is 0, the facing difference from kPi is 0 and the distance is 5, which is within ten radii. The answer becomes true.

The avoidance arc has the same fault with a quieter effect. For a direction of (0, 1, 0) and a collider at offset (0, 2, 1), theta is about 0.464 today, so kPi - 2.0f * theta gives about 2.21 before the random factor. The comment below that line promises a half circle for a collider straight ahead, and on the ground this collider is straight ahead. Measured in the plane, theta is 0 and the arc is kPi, as the comment says. The present result lets the unit stop its arc early, while it is still beside the collider.

The field of view is a horizontal opening around the direction of travel, and a script can ask for it. With m_fFov at 1.0, half of it is 0.5. A unit at offset (0, 4, 3) from one facing (0, 1, 0) is at about 0.644 radians today, so IsInFOV returns false although the unit is straight ahead. On the ground the angle is 0 and the answer is true.

The change also works in the other direction, and that is intended. For a flat direction, removing the height brings a unit in front closer to straight ahead and a unit behind closer to straight behind. With an opening of 4.7 radians, a unit at offset (0, -1, 2) is at about 2.03 radians today and counts as seen. Flattened, it is at kPi, beyond the half opening of 2.35, and it drops out. Height was the only reason it was in view.

FindUnitAhead has to follow the same rule when it ranks the units that pass. IsHeadOnApproach limits the range to ten radii, and if that range is measured on the ground while the ranking stays three-dimensional, the two can disagree about which unit is closer. Suppose one approaching unit is at offset (0, 6, 1) and another at (0, 6.05, 0). Distance gives about 6.08 and 6.05, so the second wins today. PlanarDistance gives 6 and 6.05, so the first wins, and its circle is indeed the one that will be met first.

For the shape of the solution, I could call Flattened at each site. That is how this inconsistency arose, however: one function remembered to do it and the others did not. I prefer three small helpers in an unnamed namespace at the top. One gives the flattened offset between two positions, one gives the normalised heading on the ground, and one gives the angle between two vectors after both have been flattened. The rule then has a single place and a single explanation. TryPushAside already does these steps by hand, so it should use the first two helpers. Its values stay the same, because they perform exactly its present operations.

Flattening only the offset would be a half measure. If m_Direction carries a slope from the path, comparing a tilted heading with a flat offset brings back the same kind of error. The angle helper therefore flattens both arguments. It also normalises both of them, as TryPushAside does, so the result does not rely on how AngleBetween treats vectors that are not of unit length. That matters because flattening a tilted unit vector shortens it.

Another possibility is to widen the head-on tolerance so that slopes pass. That would accept units that really are off to the side on level ground, and a steeper slope would still defeat it. I keep the values 0.34906587, 0.17453294 and ten radii as they are, and only give them names next to the helpers. The condition in IsHeadOnApproach then reads as what it means, and the comment above it can say that all three limits apply on the ground.

One consequence needs a decision: units on different levels, such as one on a bridge above the other. Leaving height out means that the upper unit can now count as approaching or as seen. I accept this, because the manager's overlap test ignores height in the same way. If the steering kept a separate notion of height, a unit would fail to avoid something that it is then reported to overlap.

The degenerate case is a unit directly above or below, where the flattened offset is zero. The result then depends on what SafeNormalize and AngleBetween do with a zero vector, which I still have to check. Two units at exactly the same position already reach that case today, so no new kind of input appears. It only becomes reachable with a height difference as well. I do not add a special answer for it, since such units overlap completely and the collision step probably deals with them first.

No signatures change, so callers compile as before. The movement code asks FindUnitAhead for a unit and then chooses a side for it, and it simply gets an answer in more of the cases where it should. Scripts that ask about the field of view see different answers only where heights or tilted directions are involved. On level ground every z component is zero, so flattening changes nothing there, and normalising a heading that already has unit length should matter only in the last digits.

A test should pin down the sloped cases with the values above: the head-on pair with a height difference of 1, the unit at (0, 4, 3) inside an opening of 1.0, and the two candidates at 6 and 6.05. Each should have a level twin that gives the same answer, so that the rule itself is tested. The arc length contains a random factor, so a test of it can only check a range. For the collider at (0, 2, 1), a ground angle of 0 puts the arc between 0.8 and 1.2 times kPi. The present code gives at most about 2.66, which still overlaps the lower end of that range, so the head-on and view cases are the sharper checks.

@@ -12,6 +12,39 @@
 #include <algorithm>
 #include <cmath>
 
+// Units are circles on the ground, so steering and the field of view measure angles and distances
+// between them in the x-y plane. On a slope the height difference would otherwise count as if the
+// other unit stood off to one side. Only the frustum test works in three dimensions.
+namespace {
+
+// Limits of a head-on approach: how far the two directions may be from opposite (about 20
+// degrees), how far the other unit may be from straight ahead (about 10 degrees), and its
+// distance in radii of the asking unit.
+constexpr float kHeadOnFacingTolerance = 0.34906587f;
+constexpr float kHeadOnBearingTolerance = 0.17453294f;
+constexpr float kHeadOnRangeInRadii = 10.0f;
+
+// The way from one position to another without the height difference.
+D3DXVECTOR3 GroundOffset(const D3DXVECTOR3& from, const D3DXVECTOR3& to)
+{
+    return Flattened(to - from);
+}
+
+// A direction without its slope, at unit length again.
+D3DXVECTOR3 GroundHeading(const D3DXVECTOR3& direction)
+{
+    return SafeNormalize(Flattened(direction));
+}
+
+// The angle between two vectors as seen from above. Both are flattened: a sloping direction
+// against a flat offset would bring the height back in.
+float GroundAngle(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+{
+    return AngleBetween(GroundHeading(a), GroundHeading(b));
+}
+
+} // namespace
+
 // Finds units that overlap this one and steers or pushes them apart. DetectCollisions fills
 // m_Colliders, and ResolveCollision and GetResolvePartner work with its first entry, so detection
 // has to run before them. ResolveCollision tries an arc through BuildAvoidPath and notes a failure
@@ -47,10 +80,10 @@
 {
     // The higher id has priority, so a unit cannot push one whose id is above its own.
     if (!m_bPushLowerPriority || other == nullptr || m_nId < other->m_nId) return false;
-    const D3DXVECTOR3 v = Flattened(other->m_Position - m_Position);
+    const D3DXVECTOR3 v = GroundOffset(m_Position, other->m_Position);
     const float dist = D3DXVec3Length(&v);
     const D3DXVECTOR3 vHat = SafeNormalize(v);
-    const D3DXVECTOR3 dHat = SafeNormalize(Flattened(m_Direction));
+    const D3DXVECTOR3 dHat = GroundHeading(m_Direction);
     const float theta = AngleBetween(dHat, vHat);
     // Toward the other unit's side; a unit exactly here goes to the right.
     D3DXVECTOR3 n(dHat.y, -dHat.x, 0.0f);
@@ -122,7 +155,10 @@
 bool CUnit::BuildAvoidPath(float stepLength, CUnit* other, int side)
 {
     m_fPathDistance = 0.0f;
-    const float theta = AngleBetween(m_Direction, other->m_Position - m_Position);
+    // Measured on the ground: a collider straight ahead but higher up the slope still has theta 0.
+    // With its height counted in, the arc would come out too short to get past it.
+    const D3DXVECTOR3 toOther = GroundOffset(m_Position, other->m_Position);
+    const float theta = GroundAngle(m_Direction, toOther);
     // The arc is longest for a collider straight ahead: theta 0 gives pi, a half circle, and a
     // quarter of pi gives half of that. From the side it would shrink to 0, so 0.5 is the minimum.
     // The random factor then varies it by up to a fifth.
@@ -150,14 +186,20 @@
 }
 
 // The directions must be opposite to within about 20 degrees, the other unit within about 10
-// degrees of straight ahead, and no farther than ten of this unit's radii. As the radius is this
-// unit's own, the answer can differ when asked from the other side.
+// degrees of straight ahead, and no farther than ten of this unit's radii. All three are taken on
+// the ground: facing (0, 1), a unit at offset (0, 5) is straight ahead whether it stands level
+// with this one or 1 higher. As the radius is this unit's own, the answer can differ when asked
+// from the other side.
 bool CUnit::IsHeadOnApproach(const CUnit* other) const
 {
-    const D3DXVECTOR3 toOther = other->m_Position - m_Position;
-    return std::fabs(AngleBetween(m_Direction, other->m_Direction) - kPi) <= 0.34906587f
-            && AngleBetween(m_Direction, SafeNormalize(toOther)) <= 0.17453294f
-            && D3DXVec3Length(&toOther) <= 10.0f * m_fRadius;
+    const D3DXVECTOR3 toOther = GroundOffset(m_Position, other->m_Position);
+    // Between the two directions of travel; pi when they are exactly opposite.
+    const float facing = GroundAngle(m_Direction, other->m_Direction);
+    // From this unit's direction to the other unit; 0 when it is straight ahead.
+    const float bearing = GroundAngle(m_Direction, toOther);
+    return std::fabs(facing - kPi) <= kHeadOnFacingTolerance
+            && bearing <= kHeadOnBearingTolerance
+            && D3DXVec3Length(&toOther) <= kHeadOnRangeInRadii * m_fRadius;
 }
 
 CUnit* CUnit::FindUnitAhead()
@@ -169,7 +211,9 @@
         CUnit* other = m_pManager->GetUnitAt(i);
         // Both units must have avoidance switched on; one that has it off is passed over here.
         if (other == this || !other->m_bAvoidCollisions || !IsHeadOnApproach(other)) continue;
-        const float distance = Distance(other->m_Position, m_Position);
+        // Ranked on the ground, like the range in IsHeadOnApproach: the circle that will be met
+        // first counts as nearest, however high its unit stands.
+        const float distance = PlanarDistance(other->m_Position, m_Position);
         if (nearest == nullptr || distance < best) {
             nearest = other;
             best = distance;
@@ -187,8 +231,10 @@
 {
     if (other == nullptr || other == this) return false;
     // m_fFov is the full opening angle in radians, so half of it lies on either side of the
-    // direction.
-    return AngleBetween(m_Direction, SafeNormalize(other->m_Position - m_Position)) <= m_fFov * 0.5f;
+    // direction. It opens to the left and right only: a unit straight ahead stays in view when it
+    // stands higher or lower on a slope.
+    const D3DXVECTOR3 toOther = GroundOffset(m_Position, other->m_Position);
+    return GroundAngle(m_Direction, toOther) <= m_fFov * 0.5f;
 }
 
 void CUnit::UpdateBoundingBox()
